The supplier load bench hands out its canned pages in the order the requests arrive, but the client can have several page requests under way at once. A request that overtakes another is therefore answered with the wrong page. That can shuffle the suppliers without the bench noticing, or end the list early. Each page request should get the page it asks for, in every round. The bench should fail when any timed round ends in an error, or when the loaded suppliers are not the expected ones in the service's order. Otherwise its timing may describe something other than a full refresh.

The load bench is meant to time what a refresh of the suppliers register waits for. It builds the page replies, registers them on the fake service with service.on, and runs controller.refresh(true) inside QBENCHMARK. When a route gets a list of responses this way, successive requests take them in order, and the last one repeats. The reply therefore depends on when a request arrives, not on which page it names.

That would be harmless if the pages were read one after the other, as the comment above loadEveryPage says. They are not: the register client's list reads a paged endpoint with up to pagesInFlight pages at once. Requests that are in flight together can reach the server in a different order from their page numbers, so the comment is wrong and the route set-up rests on it.

Take pages 7 and 8, with 100 suppliers to a page. If the request for page 8 arrives first, it takes the seventh reply, suppliers 601 to 700, and the request for page 7 then gets 701 to 800. The client puts the pages together by number, so the supplier at index 600 has id 701 instead of 601. The present check only compares the size with kSuppliers, and 3,000 equals 3,000, so the bench passes on a shuffled list.

The end of the list is worse. The thirtieth reply holds suppliers 2901 to 3000 and the thirty-first is empty. If the request for page 31 overtakes the one for page 30, page 30 gets the empty reply, which tells the client that the list is over. The load then probably ends with 2,900 suppliers and the size check fails, although nothing is wrong with the controller or the repository. A bench that can fail because of its own fixture is a nuisance to whoever runs it.

The fake service already has the right tool. onPages answers the request for page n with pages[n - 1], whatever order the requests come in, and gives the last reply past the end. With it, page 7 always gets 601 to 700 and page 8 always gets 701 to 800, and a request beyond page 31 gets the empty reply again. It reads the page number from the query's page key, which is probably the key the suppliers table uses; that is the one thing I still have to check in the table.

Forcing the client to read one page at a time would also make arrival order safe, but it would time a different load from the one the screen performs. Writing a handler that builds the reply from the request would work too, but it would either generate JSON inside the timed section or repeat what onPages does. I prefer to keep the replies ready-made and let the service choose by number.

Choosing by number also changes where the route belongs. Today service.on sits inside QBENCHMARK because each round uses up the responses and needs a fresh set. Replies chosen by page number are not used up, so I can register the route once, before the repository is made. The timed section then holds the refresh and one cheap check. It also removes a subtle hazard: a leftover request from one round could have taken the first reply of the next round's fresh list.

Once position decides the reply, the list must hold page n at n - 1, including the empty page that ends it. The present code builds that by hand, with a comment that is only right for 3,000 suppliers. registerBenchPages in register_bench.h already gives exactly this: page n with its rows, plus an empty page when the last one is full. If kSuppliers became 2950, the last page would be short and no empty page would be added, which is what a real service would do.

registerBenchPages wants a function that gives one row, so pageReply becomes supplierRow, which keeps the same JSON text and the same arguments for one supplier. supplierPages then calls the shared helper with kSuppliers and the page size. allSuppliers reads its records from the same pages, so the store benches and the load bench work on the same data. The trailing empty page adds no supplier there.

The two single-page benches called pageReply(1, ProveedoresApi::pageSize). They now take the first element of supplierPages(), which holds suppliers 1 to 100 in the same shape, so they measure the same bytes. Building all the pages to take one costs a little more, but it happens before QBENCHMARK and stays out of the measurement.

The checks need to be stricter as well. At present the error is looked at once, after the loop, so only the last round's outcome counts. If an earlier round fails and a later one succeeds, the failed round's time goes into the result unnoticed. I move the QVERIFY2 on controller.error() into the timed loop, right after the refresh. Its cost is an optional test and a short string, which is negligible next to 31 HTTP exchanges.

After the loop the size check stays, and it comes first so that the index access that follows is safe. Then each supplier's idProveedor is compared with its index plus one. The controller keeps the service's order and its rules never sort, so ids 1 to 3,000 in sequence are what a correct load gives. In the example with pages 7 and 8 swapped, this check would stop at index 600 with 701 against 601. I compare ids rather than whole records because a failing QCOMPARE then names the two suppliers involved.

What the bench should pin down is therefore that no timed round ends in an error, and that the final list is complete and in order. I do not add an assertion on the number of requests, because a client reading ahead may reasonably ask for pages past the end. The comment above loadEveryPage also has to change, so that it says the pages are read as many at once as the client asks for.

@@ -15,29 +15,31 @@
 
 constexpr int kSuppliers = 3000;
 
-// One page of suppliers shaped like the service's.
-QByteArray pageReply(int first, int last)
+// One supplier shaped like the service's; every tenth is inactive.
+QByteArray supplierRow(int id)
 {
-    QByteArray body = "{\"items\":[";
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            body += ',';
-        body += QStringLiteral("{\"id_proveedor\":%1,\"ruc_proveedor\":\"20%2\",\"razon_social\":\"SUMINISTROS ANDINOS %1 S.A.C.\","
-                               "\"nombre_comercial\":\"ANDINOS %1\",\"direccion\":\"AV. ARGENTINA %1, CALLAO\","
-                               "\"telefono\":\"01 %1\",\"email\":\"ventas%1@andinos.pe\",\"es_activo\":%3}")
-                    .arg(i)
-                    .arg(i, 9, 10, QLatin1Char('0'))
-                    .arg(i % 10 == 0 ? "false" : "true")
-                    .toUtf8();
-    }
-    return body + "]}";
+    return QStringLiteral("{\"id_proveedor\":%1,\"ruc_proveedor\":\"20%2\",\"razon_social\":\"SUMINISTROS ANDINOS %1 S.A.C.\","
+                          "\"nombre_comercial\":\"ANDINOS %1\",\"direccion\":\"AV. ARGENTINA %1, CALLAO\","
+                          "\"telefono\":\"01 %1\",\"email\":\"ventas%1@andinos.pe\",\"es_activo\":%3}")
+        .arg(id)
+        .arg(id, 9, 10, QLatin1Char('0'))
+        .arg(id % 10 == 0 ? "false" : "true")
+        .toUtf8();
+}
+
+// The service's reply to every page of the list, page n at n - 1; after a
+// full last page comes the empty one that ends the list.
+QList<QByteArray> supplierPages()
+{
+    return registerBenchPages(kSuppliers, ProveedoresApi::pageSize, supplierRow);
 }
 
 QList<Proveedor> allSuppliers()
 {
     QList<Proveedor> all;
-    for (int first = 1; first <= kSuppliers; first += ProveedoresApi::pageSize)
-        all += ProveedoresApi::readList(pageReply(first, std::min(first + ProveedoresApi::pageSize - 1, kSuppliers)));
+    const QList<QByteArray> pages = supplierPages();
+    for (const QByteArray &page : pages)
+        all += ProveedoresApi::readList(page);
     return all;
 }
 
@@ -56,32 +58,38 @@
 {
     Q_OBJECT
 private slots:
-    // Every page over real HTTP on loopback, one after the other, decoded and
-    // prepared for searching: what a refresh of the register waits for.
+    // Every page over real HTTP on loopback, as many at once as the client
+    // asks for, decoded and prepared for searching: what a refresh of the
+    // register waits for.
     void loadEveryPage()
     {
         FakeService service;
         QList<FakeResponse> pages;
-        for (int first = 1; first <= kSuppliers; first += ProveedoresApi::pageSize)
-            pages << FakeResponse::json(200, pageReply(first, std::min(first + ProveedoresApi::pageSize - 1, kSuppliers)));
-        // 3,000 fill 30 pages: the empty 31st ends the list.
-        pages << FakeResponse::json(200, "{\"items\":[]}");
+        const QList<QByteArray> replies = supplierPages();
+        for (const QByteArray &reply : replies)
+            pages << FakeResponse::json(200, reply);
+        // Answered by page number, not by arrival: requests under way together
+        // may overtake each other. No round uses the replies up.
+        service.onPages("GET", QStringLiteral("/api/auth/proveedores/"), pages);
         ProveedoresRepository repository(std::make_unique<ProveedoresApi>(
             service.baseUrl(), [] { return []() -> QCoro::Task<QString> { co_return QString(); }(); },
             [] { return QString(); }));
         ProveedoresController controller(repository);
         QBENCHMARK {
-            service.on("GET", QStringLiteral("/api/auth/proveedores/"), pages);
             test_support::runTask(controller.refresh(true), 60000);
+            // The time of a round that failed is not the time of a load.
+            QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
         }
-        QVERIFY2(!controller.error(), qPrintable(controller.error().value_or(QString())));
         QCOMPARE(controller.items().size(), kSuppliers);
+        // The service's order: a page given for another one shows here.
+        for (int i = 0; i < kSuppliers; ++i)
+            QCOMPARE(controller.items().at(i).idProveedor, qint64(i + 1));
     }
 
     // The yardstick: a bare parse of one page's bytes.
     void bareParseOnePage()
     {
-        const QByteArray body = pageReply(1, ProveedoresApi::pageSize);
+        const QByteArray body = supplierPages().constFirst();
         QJsonDocument doc;
         QBENCHMARK {
             doc = QJsonDocument::fromJson(body);
@@ -92,7 +100,7 @@
     // One page's bytes → suppliers (the worker thread's share of a page).
     void decodeOnePage()
     {
-        const QByteArray body = pageReply(1, ProveedoresApi::pageSize);
+        const QByteArray body = supplierPages().constFirst();
         QList<Proveedor> decoded;
         QBENCHMARK {
             decoded = ProveedoresApi::readList(body);
